The Code 93 tests sample the character set thinly. The pattern test looks at value 0, start and stop, the reference decode reads a few letters, and the libzint strings leave out most control characters and many lower-case letters. The check methods are only asked to agree with good symbols, so a method that accepts anything would pass.

Please cover all 47 data values in the start test and decode, the reference decode and the character patterns. Cover all 128 ASCII characters in the text, and show that a misread check character is noticed. A single wrong table entry should then fail a test.

The Code 93 decoder is table-driven, and a table can be wrong in one entry while the rest is right. Tests of such code are worth most when they visit each entry. The tests here mostly visit a handful, so I want the same operations exercised over the full range of data values, and the text over the full ASCII range.

The clearest case is `CharacterPatterns`. Its table has three rows: value 0, `kStart` and `kStop`. If the pattern for value 20 had two modules swapped, nothing in that test would see it. `ReferenceDecode` is similar, because it starts from `symbol({10, 11, 12})`. The values it meets are those three, the two check characters that follow from them, and the frame.

The libzint strings in `ReadsLibzintSymbolsBothWays` are broader, but they still have holes. Among the control characters the table holds NUL, `\x01`, `\x1b` and `\x1f`, plus `\x7f` at the top of the range. The lower-case letters are the few in "Hello, World!". So `\x02` and `z`, for example, do not go through that round trip from libzint's drawing back to text.

There is a different weakness in the check-method loop. It expects `m.compute` to equal `m.read` for each entry of `kCode93.method`, and only on symbols that are correct. An unused slot, `kNoMethod`, has the same function for both operations, so it satisfies that expectation on any input. The loop therefore shows that the methods do not complain wrongly, but not that they ever complain.

For the ASCII gap I prefer to extend the existing table over writing another test. The loop already runs each string at three gains, in both directions and at two ring positions, and it compares the text at the end. Turning `cases` into a vector and appending four ranges of 32 characters gives all of that to each of the 128 characters. One string of 128 would not do, because `MERVO_RAWSIZE` leaves room for 99 values. A range in which each character needs a shift takes 64 data values, plus start, C, K and stop, which makes 68.

The pattern test can grow in the same way. The bits of `PATT` follow the modules from left to right, with 0 for dark and 1 for light, as the row for value 0 shows: widths 1 3 1 1 1 2 become `0b011101011`, and the dark total is 3. I can derive that from `value_modules`, which takes its widths from libzint, so the expected pattern comes from a source independent of the decoder's own table. Copying 47 literals by hand would be longer and would invite typing errors.

I keep the three handwritten rows. Start and stop are outside the data values, and the stop has a seventh element for the termination bar, so they need their own rows anyway. Value 0 then appears twice, once by hand and once derived. That is useful: if my derivation put the bits in the wrong order, the handwritten row would pass and the derived one would fail, which points at the test and not at the decoder.

For decoding I want the value numbers themselves compared, not just the text made from them. A symbol with a single data value is enough, and it is short, so looping over 47 values in both directions costs little. C is weighted with 1 for the only value, so C equals that value, and each value is read once as data and once as a check character. I lay these symbols at 1010, so that the 31 elements of each one also cross the end of the 1024-entry ring.

As an example, take the last shift character, 46. The symbol for `{46}` has C = 46 and K = (46 + 2 × 46) mod 47 = 44, so the decode should give 47, 46, 46, 44, 48. The start test has to give hint 1 forwards and 2 backwards, and the decode has to end at the trailing margin. Today the loops around this place do not ask for that value on its own.

For the check methods I need a way to count how many disagree with a list of values, and a way to misread one character. Both are small, and two tests use them, so they belong in the fixture next to `decode`. A misread moves a value to the next one modulo 47, so it always stays a valid character and always differs from the right one. With `{46}` again, K goes from 44 to 45: the values as drawn give no disagreement, and the misread ones give exactly one.

Misreading C needs a looser expectation. The method for C has to disagree, since it computes C from data that have not changed. K covers C as well, so its method probably disagrees too, but that depends on whether it uses C as read or as computed. I have not checked which, and the test has no reason to settle it, so I expect at least one disagreement. For a misread K the answer is firm, because neither computation takes K as input.

I also apply the misread K to the libzint symbols inside the big loop, directly after the agreement check. Most of those symbols are much longer than a single value, so the weights wrap there, and a method that agrees with a good long symbol should also refuse a bad one. This goes through the fixture's list form and leaves the member `values` untouched.

For the reference decode I place each value between 10 and 12, which keeps the symbol at the seven characters that `ReferenceDecode` already works with. The test compares the whole character list with `with_frame`, and then looks at the middle character: its width should be 9 modules of 10 units, so 90, and its decodability should be 1, because exact widths lie half a module from the nearest threshold. I use a tolerance of 1e-5 on the decodability, since I see no reason to demand the last float bits for 47 different sums.

What this should pin down is that one wrong entry is caught and easy to locate. The value-level tests therefore print the value in their failure messages, either through `SCOPED_TRACE` or on the expectation, and the pattern loop already streams `c.value`. The existing expectations all stay, and the decoder needs no change. The one new constant, `kDataValues`, is derived from `kPlus`, so the range of the loops remains tied to the value numbering described above it.

@@ -42,6 +42,8 @@
 // Value numbers as the decoder reports them: 0 to 42 follow the order of kSet, 43 to 46 are the
 // four shift characters, and 47 and 48 are start and stop.
 constexpr uint32_t kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46, kStart = 47, kStop = 48;
+// How many values a data or check character can have: 0 up to the last shift character.
+constexpr uint32_t kDataValues = kPlus + 1;
 
 // Element widths in modules of the whole symbol libzint draws for `data`, margins excluded, so
 // laying them gives bars at even indexes.
@@ -155,6 +157,24 @@
         return std::string(t + 1, static_cast<size_t>(static_cast<unsigned char>(t[0])));
     }
 
+    // How many check methods compute another character than the one `v` carries.
+    static std::ptrdiff_t disagreements(const std::vector<uint32_t> &v) {
+        uint32_t raw[MERVO_RAWSIZE]{};
+        raw[0] = static_cast<uint32_t>(v.size());
+        std::copy(v.begin(), v.end(), raw + 1);
+        return std::count_if(
+            std::begin(kCode93.method), std::end(kCode93.method),
+            [&raw](const tarnix::CheckMethod &m) { return m.compute(raw, nullptr) != m.read(raw, nullptr); });
+    }
+
+    // `v` with the character `back` places before the stop (1 is K, 2 is C) read as the next
+    // value, which is always a valid one and never the right one.
+    static std::vector<uint32_t> misread(std::vector<uint32_t> v, size_t back) {
+        uint32_t &x = v.at(v.size() - 1 - back);
+        x = (x + 1) % kDataValues;
+        return v;
+    }
+
     int32_t decode(const Laid &l, int32_t hint, uint32_t struc = kDefaultStruc) {
         // Cleared first so that values from an earlier decode cannot satisfy the checks; the
         // result is the trailing margin's position on success and `l.start` on failure.
@@ -166,11 +186,18 @@
 };
 
 TEST_F(Code93, ReadsLibzintSymbolsBothWays) {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "CODE 93",       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "A",
         "Hello, World!", std::string("\x00\x01\x1b\x1f\x7f", 5),        "@`{|}~ ;<=>?[\\]^_",
         "!\"#&'()*,:",
     };
+    // All of ASCII, 32 characters to a symbol: with a shift before each of them that is 64 data
+    // values, which leaves room for the frame within the 99 values a decode can hold.
+    for (int first = 0; first < 128; first += 32) {
+        std::string range;
+        for (int ch = first; ch < first + 32; ++ch) range.push_back(static_cast<char>(ch));
+        cases.push_back(range);
+    }
     for (const std::string &data : cases) {
         const std::vector<double> modules = modules_of(data);
         for (double gain : {0.0, 8.0, -6.0})
@@ -195,6 +222,9 @@
                     // carries.
                     for (const tarnix::CheckMethod &m : kCode93.method)
                         EXPECT_EQ(m.compute(values, nullptr), m.read(values, nullptr)) << m.title;
+                    // Neither C nor K is computed from K, so a misread K upsets its own method
+                    // and no other.
+                    EXPECT_EQ(disagreements(misread(v, 1)), 1);
                 }
     }
 }
@@ -262,6 +292,31 @@
         std::copy(c.values.begin(), c.values.end(), raw + 1);
         EXPECT_EQ(ops::code93.verify(raw), c.code) << testing::PrintToString(c.values);
     }
+}
+
+TEST_F(Code93, CheckMethodsOnEveryDataValue) {
+    for (uint32_t v = 0; v < kDataValues; ++v) {
+        const std::vector<uint32_t> good = with_frame({v});
+        EXPECT_EQ(disagreements(good), 0) << "value " << v;
+        EXPECT_EQ(disagreements(misread(good, 1)), 1) << "value " << v << ", K misread";
+        // K covers C, so its method may disagree along with C's own.
+        EXPECT_GE(disagreements(misread(good, 2)), 1) << "value " << v << ", C misread";
+    }
+}
+
+TEST_F(Code93, ReadsEveryDataValue) {
+    // C of a single data value is that value, so each symbol holds it as data
+    // and as a check character.
+    for (uint32_t v = 0; v < kDataValues; ++v)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << (backwards ? " backwards" : " forwards"));
+            // 31 elements from 1010 on wrap round the ring's end.
+            const Laid l = lay(1010, to_ticks(symbol({v}), 30.0), backwards);
+            const int32_t hint = ops::code93.starttest(l.start, kDefaultStart);
+            ASSERT_EQ(hint, backwards ? 2 : 1);
+            ASSERT_EQ(decode(l, hint), l.margin);
+            EXPECT_EQ(decoded(), with_frame({v}));
+        }
 }
 
 TEST_F(Code93, FewestValues) {
@@ -436,6 +491,24 @@
     }
 };
 
+TEST_F(Code93, ReferenceDecodeOfEveryDataValue) {
+    Scan s;
+    for (uint32_t v = 0; v < kDataValues; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        s.measure(symbol({10, v, 12}), 10.0);
+        const int cc = ops::code93.refdecode(&s.s, &s.ansi);
+        // Three data values plus start, C, K and stop.
+        ASSERT_EQ(cc, 7);
+        std::vector<uint32_t> read;
+        for (int i = 0; i < cc; ++i) read.push_back(s.cip[static_cast<size_t>(i)].C);
+        EXPECT_EQ(read, with_frame({10, v, 12}));
+        // cip[2] is the value under test: 9 modules of 10 units, and exact widths, which lie half
+        // a module from the nearest threshold.
+        EXPECT_FLOAT_EQ(s.cip[2].S, 90.0f);
+        EXPECT_NEAR(s.cip[2].V, 1.0, 1e-5);
+    }
+}
+
 TEST_F(Code93, ReferenceDecode) {
     Scan s;
     s.measure(symbol({10, 11, 12}), 10.0);
@@ -476,11 +549,23 @@
         uint32_t patt;
         float dark;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 6, 9, 0b011101011, 3},        // 1 3 1 1 1 2
         {kStart, 6, 9, 0b010100001, 6},   // 1 1 1 1 4 1
         {kStop, 7, 10, 0b0101000010, 7},  // the stop and its termination bar
     };
+    // Every data value as libzint draws it, one bit to a module from left to right: 0 for a dark
+    // module, 1 for a light one. Value 0 comes out as the row written by hand above.
+    for (uint32_t v = 0; v < kDataValues; ++v) {
+        Case drawn{v, 6, 9, 0, 0};
+        const std::vector<double> &w = value_modules(v);
+        for (size_t i = 0; i < w.size(); ++i) {
+            const bool bar = i % 2 == 0;
+            if (bar) drawn.dark += static_cast<float>(w[i]);
+            for (int n = 0; n < static_cast<int>(w[i]); ++n) drawn.patt = (drawn.patt << 1) | (bar ? 0u : 1u);
+        }
+        cases.push_back(drawn);
+    }
     for (const Case &c : cases) {
         CHARGAIN_T cg{};
         ops::code93.charpattern(&cg, c.value);
